When applyDarkTitleBar answers Refused, nothing says why. A Wayland session, a libX11 that cannot be loaded or lacks a needed function, and a failed atom lookup all look the same from outside, so a title bar that stays light is hard to diagnose. Log the specific cause in each of these cases, with SDL's own error text where libX11 loading fails. Results must stay the same.

DarkTitleBarResult::Refused covers several unrelated situations. A Wayland window gets it because no request is made there. An X11 window gets it when variant or utf8 comes back as None. A libX11 that does not load, or that lacks one of the three symbols, leaves null pointers in X11Functions, which applyDarkTitleBar probably turns into Refused as well. The enum value alone cannot tell these apart, and the loader drops the error that SDL records when SDL_LoadObject or SDL_LoadFunction fails.

I could split Refused into finer enum values, but DarkTitleBarResult is declared in the header, and its callers only need to know whether the request went through. The detail is for a person reading the log, so it belongs at the points where each cause is known. SDL is already in use here, so its log functions add no dependency. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows its info and warning messages by default, whereas SDL's video category is much quieter unless someone raises its priority.

The loader is the right place for the library messages, because SDL_GetError is still fresh there and the symbol name is at hand. The three lookups need the same check, so a small local lambda performs the lookup and warns on null. The loader runs inside a function-local static, so these warnings appear once per process, and a second window does not repeat them. If libX11.so.6 is absent, the loader returns early with one warning and skips the symbol lookups. If the library loads but lacks two symbols, each gets its own line. The Wayland and atom messages sit in applyDarkTitleBar itself, so they appear on every call that reaches them.

Wayland is an ordinary desktop setup and not a fault, so it gets info priority, while the libX11 and atom failures are warnings. To give Wayland its own message, I test for it before the general non-X11 check. For a window whose subsystem is SDL_SYSWM_WAYLAND, the present code returns Refused silently; the new code returns Refused and logs that dark title bars are not requested on Wayland. A subsystem that is neither X11 nor Wayland still returns NoNativeHandle without a message. If variant is valid and utf8 is None, the result is Refused as today, and the warning names UTF8_STRING. If both are None, the warning names _GTK_THEME_VARIANT, the first one requested.

A test can install its own handler through SDL_LogSetOutputFunction and check that a Wayland window yields Refused plus one info message. The library failures are harder to provoke, since the loader's outcome is fixed for the whole process, so a test for them would need a separate process without libX11. The function pointer types and the values stored in X11Functions do not change, so a successful load behaves as it does now and logs nothing.

@@ -33,12 +33,20 @@
         X11Functions loaded;
         loaded.library = SDL_LoadObject("libX11.so.6");
         if (!loaded.library) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dark title bar: cannot load libX11: %s", SDL_GetError());
             return loaded;
         }
-        loaded.internAtom = reinterpret_cast<InternAtomFunction>(SDL_LoadFunction(loaded.library, "XInternAtom"));
-        loaded.changeProperty =
-            reinterpret_cast<ChangePropertyFunction>(SDL_LoadFunction(loaded.library, "XChangeProperty"));
-        loaded.flush = reinterpret_cast<FlushFunction>(SDL_LoadFunction(loaded.library, "XFlush"));
+        // Warns about each missing symbol; this runs once, so later windows do not repeat it.
+        const auto loadFunction = [&loaded](const char* name) {
+            void* function = SDL_LoadFunction(loaded.library, name);
+            if (!function) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dark title bar: libX11 lacks %s: %s", name, SDL_GetError());
+            }
+            return function;
+        };
+        loaded.internAtom = reinterpret_cast<InternAtomFunction>(loadFunction("XInternAtom"));
+        loaded.changeProperty = reinterpret_cast<ChangePropertyFunction>(loadFunction("XChangeProperty"));
+        loaded.flush = reinterpret_cast<FlushFunction>(loadFunction("XFlush"));
         return loaded;
     }();
     return functions;
@@ -56,10 +64,13 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
         return DarkTitleBarResult::NoNativeHandle;
     }
+    if (info.subsystem == SDL_SYSWM_WAYLAND) {
+        // A Wayland window exists but gets no request here, so it counts as Refused.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Dark title bar: not requested on Wayland");
+        return DarkTitleBarResult::Refused;
+    }
     if (info.subsystem != SDL_SYSWM_X11) {
-        // A Wayland window exists but gets no request here, so it counts as Refused; any other
-        // subsystem counts as NoNativeHandle.
-        return info.subsystem == SDL_SYSWM_WAYLAND ? DarkTitleBarResult::Refused : DarkTitleBarResult::NoNativeHandle;
+        return DarkTitleBarResult::NoNativeHandle;
     }
     if (!info.info.x11.display || info.info.x11.window == 0) {
         return DarkTitleBarResult::NoNativeHandle;
@@ -74,6 +85,8 @@
     const Atom variant = x11.internAtom(display, "_GTK_THEME_VARIANT", False);
     const Atom utf8 = x11.internAtom(display, "UTF8_STRING", False);
     if (variant == None || utf8 == None) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dark title bar: no X11 atom for %s",
+                    variant == None ? "_GTK_THEME_VARIANT" : "UTF8_STRING");
         return DarkTitleBarResult::Refused;
     }
     static const unsigned char kDark[] = "dark";
